When a report pass in the valuation picture tests leaves no usable first page, `draw` carries on regardless. It renders an empty page, saves it as the PNG and leaves the page files on disk. A pass stopped by an entry is not noticed, and the location report runs even when its index was not built.

A failed pass should be reported with its reason and the picture's name. It should leave neither page files nor a picture, old or blank, that looks like a result. Tests should cover refused, stopped, incomplete and pageless passes.

`draw` does its report work in a lambda given to `onThread`, and the checks inside that lambda are `ASSERT_TRUE`. A failed assertion returns from the function it stands in, which here is the lambda and not `draw`. So when `pass.open`, `pass.finish` or `readQueuedPage` answers false, `draw` continues with a `Page` that nothing has filled. It renders that page, counts its ink and saves the result under the picture's name. The pictures exist so that someone can look at the layout, and a blank one written after a failure is misleading.

The same early return skips `freePageQueue(queue)`, the last statement of the lambda. Take a pass that writes two page files and then answers false from `finish`. Under the present lines the assertion fails, the queue goes out of scope with its two names, and the two files stay in their temporary directory. With the new lines the reason becomes "a page could not be written", `freePageQueue` still runs on the queue, and `draw` returns 0 before it makes an image.

There is also a failure that the present lines miss completely. `ReportPass` has `failed()`, which tells whether an entry stopped the pass, and `draw` does not ask it. If an entry stops the pass after one page has been printed, `finish` can still answer true, because its result only concerns pages that could not be written. Page 1 then reads correctly and is saved as if the report were whole. I want that case to give "an entry stopped the pass". I ask `failed()` only after `finish` has run, so the report is closed in that case too.

I considered keeping the assertions and testing `HasFatalFailure()` after `onThread`. That would stop the drawing, but the early return would still skip the clean-up, and no ordinary test could exercise the failure paths without itself failing. I prefer a helper, `firstPage`, that returns the reason as a string, empty when the page was read. `draw` turns a reason into a test failure that names the picture, and a test can compare the reason directly. Nothing is loosened: opening, finishing and reading are each still required for a picture, and a failure in any of them still fails the test.

The order of the questions matters because several can be true at once. A pass that does not open is reported first, and nothing further is asked of it. After `finish`, a stopped pass comes before lost pages, since the stopping entry is the more useful thing to know. Lost pages come before an empty queue, because a report whose only page could not be written would also leave the queue empty. Only then is page 1 read, and if that fails the text from `readQueuedPage` is kept in the reason.

An old picture is the other way to be misled. If `draw` merely returned early, the PNG of an earlier run would remain in the build directory and look like the result of this one. I therefore remove the file at the start of `draw`, before the pass runs. The return value of `QFile::remove` is of no interest, since on a first run there is no file to remove. The path is then needed at both ends of `draw`, so I build it once and use it for the final `image.save` as well.

The location test has the same assertion problem in a smaller form. `ASSERT_TRUE(buildLocationIndex())` stands in a lambda, so a false answer is recorded, yet the test goes on to make the location pass and draw it without its index. Carrying the answer out in a local and asserting it in the test body ends the test at that point, with one failure at the real cause.

For the new test I use a small `PrintingPass` that prints nothing and answers as its members say. It overrides `open` and `finish`, so no report is opened and no file is written. With the defaults it opens, finishes whole and leaves an empty queue, which must give "the report has no page". Setting `whole` to false, then `stopped` to true, then `opens` to false must give the other three reasons in turn. Because the earlier settings stay in force, the same four comparisons also pin the order of the questions.

I leave the unreadable page file out of that test. Imitating it means putting a made-up file name into the queue, and `freePageQueue` also tries to remove the directories of the files it is given, which I would rather not point at the build directory. For passes that succeed, the first page is drawn at the same size and saved under the same name, so the ink thresholds for the listing and location pictures, 5000 and 2000, stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -28,21 +29,44 @@
 namespace {
 
 struct ValuationPictures : ValuationRegister {
-    // The first page of a pass over the queue of the sort codes, drawn at 5
-    // pixels a millimetre and saved; returns the pixels with ink.
+    // Runs a pass over the queue of the sort codes and reads its first page.
+    // Returns why there is none, an empty text when page holds it; the page
+    // files are deleted either way.
+    std::string firstPage(ReportPass& pass, Page& page)
+    {
+        std::string why;
+        onThread([&] {
+            PageQueue queue;
+            if (!pass.open(queue)) {
+                why = "the report did not open";
+                return;
+            }
+            while (pass.step()) {
+            }
+            const bool whole = pass.finish();
+            std::string error;
+            if (pass.failed()) why = "an entry stopped the pass";
+            else if (!whole) why = "a page could not be written";
+            else if (queue.empty()) why = "the report has no page";
+            else if (!readQueuedPage(queue, 1, page, error)) why = "page 1 cannot be read: " + error;
+            freePageQueue(queue);
+        });
+        return why;
+    }
+
+    // The first page of a pass, drawn at 5 pixels a millimetre and saved;
+    // returns the pixels with ink. Without a page the test fails and no
+    // picture is left, not even an earlier run's.
     int draw(ReportPass& pass, bool landscape, const char* file)
     {
+        const QString path = QString::fromStdString(std::string(TARVEL_TEST_BINARY_DIR "/") + file);
+        QFile::remove(path);
         Page page;
-        onThread([&] {
-            PageQueue queue;
-            ASSERT_TRUE(pass.open(queue));
-            while (pass.step()) {
-            }
-            ASSERT_TRUE(pass.finish());
-            std::string error;
-            ASSERT_TRUE(readQueuedPage(queue, 1, page, error)) << error;
-            freePageQueue(queue);
-        });
+        const std::string why = firstPage(pass, page);
+        if (!why.empty()) {
+            ADD_FAILURE() << file << ": " << why;
+            return 0;
+        }
         QImage image(landscape ? 1460 : 1030, landscape ? 1030 : 1460, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -53,7 +77,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 200) ++ink;
-        EXPECT_TRUE(image.save(QString::fromStdString(std::string(TARVEL_TEST_BINARY_DIR "/") + file), "PNG"));
+        EXPECT_TRUE(image.save(path, "PNG"));
         return ink;
     }
 };
@@ -76,9 +100,34 @@
     onThread([] { addListingDetails(); });
     auto listing = makeListingPass(detailRequest(5, "1"), passSetting());
     EXPECT_GT(draw(*listing, false, "asset_listing_page.png"), 5000);
-    onThread([] { ASSERT_TRUE(buildLocationIndex()); });
+    bool indexed = false;
+    onThread([&] { indexed = buildLocationIndex(); });
+    ASSERT_TRUE(indexed);
     auto location = makeLocationPass({"", "ZZZZ", "", "ZZZZ", "", "ZZZZ", "", "ZZZZ"}, passSetting());
     EXPECT_GT(draw(*location, false, "physical_location_page.png"), 2000);
 }
 
+// A pass that prints nothing and answers as its members say.
+struct BarePass : PrintingPass {
+    bool opens = true, stopped = false, whole = true;
+    BarePass() : PrintingPass(platform::Orientation::Portrait) {}
+    bool open(PageQueue&) override { return opens; }
+    bool step() override { return false; }
+    bool failed() const override { return stopped; }
+    bool finish() override { return whole; }
+};
+
+TEST_F(ValuationPictures, APassThatLeavesNoPageSaysWhy)
+{
+    Page page;
+    BarePass pass;
+    EXPECT_EQ(firstPage(pass, page), "the report has no page");
+    pass.whole = false;
+    EXPECT_EQ(firstPage(pass, page), "a page could not be written");
+    pass.stopped = true;
+    EXPECT_EQ(firstPage(pass, page), "an entry stopped the pass");
+    pass.opens = false;
+    EXPECT_EQ(firstPage(pass, page), "the report did not open");
+}
+
 }  // namespace
